Joining a dropped file to the end of the memo goes wrong when the file is UTF-16 or UTF-32 with a byte-order mark. The zero bytes of such a text are taken for its end, so a UTF-16 file of plain English leaves two junk characters and its first letter in the memo. No message says that the rest is missing. The whole text of such a file should arrive readable, with the memo's line breaks. A file that holds just a byte-order mark should add nothing, not even an empty line. Code page 932 and UTF-8 files with text must join as they do now.

The join treats a file as bytes for too long. `fileTextForJoin` looks for the first zero byte, cuts there and normalizes the line breaks, and `fileTextAsUtf8` then decides between UTF-8 and code page 932. That order suits those two encodings, because neither uses a zero byte inside a character. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character does, so the cut lands inside the first such character.

A small UTF-16 little-endian file shows the damage. Take the text "ab", a CR LF and "c", which is stored as FF FE 61 00 62 00 0D 00 0A 00 63 00. The first zero is at index 3, so FF FE 61 survives, and normalizing turns it into FF FE 61 0D 0A. That is not valid UTF-8, so it is decoded as code page 932. There FF and FE are invalid bytes and become the private-use characters U+F00FF and U+F00FE. The memo receives two junk characters, the letter "a" and a line break.

Text without ASCII fails differently. "あい" in big-endian UTF-16 is FE FF 30 42 30 44, which holds no zero byte at all. Nothing is cut, and the memo gets two junk characters followed by "0B0D". So the cut is only half of the cause: the join has no notion of these encodings, and skipping the zero search for them would not be enough.

The failure is also silent. The loop reports a file only when `readWholeFile` gives nothing, and here the read succeeds. The user sees that something was joined and can easily miss that most of the file is absent. That makes this worth fixing in the join itself, where the text is taken in.

I recognize these files by their byte-order mark and by nothing else. `QStringConverter::encodingForData` already knows the UTF-16 and UTF-32 marks in both byte orders, and it checks the four-byte marks before the two-byte ones, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. Guessing from the pattern of zero bytes would put existing behaviour at risk, since a file with a stray zero byte is meant to end there. A mark costs the other encodings nothing: FE and FF are not characters in code page 932 and never occur in valid UTF-8, and a file that opens with the big-endian UTF-32 mark starts with a zero byte, so today it joins as nothing.

`encodingForData` also reports a UTF-8 mark, and I deliberately pass over that answer. `fileTextAsUtf8` handles marked UTF-8 already, leaves the mark out and always returns valid UTF-8. Keeping one route for everything that is UTF-8 or code page 932 means those files are judged by the same rule as before.

The order of the steps has to differ between the two routes. For UTF-16 and UTF-32 the text must be decoded first, and only then can a zero mean the end of the text, because a zero byte in the UTF-8 result is a real NUL character. For the other files the cut must stay ahead of the decision about the encoding. If a valid UTF-8 text is followed by a zero and then by a byte such as FF, judging the whole file would call it code page 932 and garble the good part. I therefore put the cut into a small helper, `textBeforeZero`, which both `fileTextForJoin` and the second route use.

Line breaks can be normalized after decoding on both routes. CR and LF are single bytes with the same value in code page 932 and UTF-8, and neither is ever part of a longer character there. A lone lead byte at the end of a code page 932 file decodes to the same private-use character whether or not a line break has been put after it. For files that hold text, then, normalizing the decoded UTF-8 gives what normalizing the raw bytes gave.

Moving that step does change one case, and for the better. A file that holds only EF BB BF is non-empty as bytes, so today it gets a final CR LF, the mark is then left out, and the memo gains an empty line from a file without text. With decoding first, the text is already empty when `normalizeLineBreaks` receives it, and nothing is joined. A file with just a UTF-16 or UTF-32 mark behaves the same way, so the kind of mark makes no difference.

I considered teaching `fileTextForJoin` itself about the marks. Its declared contract is the bytes up to the first zero byte with every line ended by CR LF, and giving it some inputs that come back in another encoding would muddle that. The caller would also have to send the result through `fileTextAsUtf8` to have its encoding detected again, although it is known by then. So the function keeps its contract and results, and the choice of encoding sits in a helper above it.

With the new route the first example decodes to "ab", CR LF, "c", and normalizing adds the final CR LF, so both lines reach the memo whole. In a UTF-8 memo that uses LF, each CR LF then becomes LF, as for any other dropped file. The big-endian example becomes "あい" and one line break. The mark itself does not show up, because `QStringDecoder` skips an initial mark unless it is told to convert it.

Damaged files deserve a thought. If the file ends in the middle of a unit, the decoder holds the incomplete bytes back for a next call that never comes, so they are left out and the text before them is kept. Half a surrogate pair has no UTF-8 form, and `toUtf8` puts a substitute in its place, so the editor still gets valid UTF-8. Characters that a code page 932 memo cannot hold are nothing new, since a UTF-8 file can already bring them in.

Reading and converting now belong together, so `readJoinText` takes over from `readWholeFile` and returns the text ready to append, with the line break asked of the editor. It still gives nothing when the file cannot be read, which keeps the error branch as it is: the undo action is closed, the message names the file, and the function returns false. The loop is left with reading a text and appending it.

Tests should join UTF-16 files in both byte orders and a UTF-32 file, including one with several ASCII lines and one with kana, into a code page 932 memo and into a UTF-8 memo with LF breaks. A file with only a mark should leave the text unchanged, and a UTF-16 text with a NUL character should end there. I would also pin a UTF-8 text followed by a zero and an invalid byte, since that guards the order of cutting and detecting. A mixed list of a UTF-16 file and a code page 932 file would show that each file is judged separately.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,20 +39,69 @@
     return paths;
 }
 
+namespace
+{
+
+// The bytes before the first zero byte, where the join takes a text to end; all of them when
+// there is none.
+QByteArrayView textBeforeZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.first(zero);
+}
+
+} // namespace
+
 QByteArray fileTextForJoin(QByteArrayView bytes)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    return normalizeLineBreaks(bytes);
+    return normalizeLineBreaks(textBeforeZero(bytes));
 }
 
 namespace
 {
 
-// Reads a whole regular file; a folder, a vanished or unreadable file gives nothing.
-std::optional<QByteArray> readWholeFile(const QString& path)
-{
-    return fs::readFile(path);
+// UTF-16 or UTF-32, in the byte order the byte-order mark at the start of a file tells; nothing
+// for a file without such a mark. No code page 932 or UTF-8 text starts with one: 0xFE and 0xFF
+// are no characters there, and a leading zero byte leaves no text. A UTF-8 mark gives nothing
+// here, as fileTextAsUtf8() takes care of it.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+}
+
+// A UTF-16 or UTF-32 text as UTF-8, without its byte-order mark. A unit the end of the file
+// cuts short is left out.
+QByteArray wideTextAsUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The text of a file's bytes as UTF-8, up to its first NUL, every line ended by CR LF; nothing
+// for a file that holds no more than a byte-order mark.
+QByteArray joinTextOf(QByteArrayView bytes)
+{
+    // The characters of a wide text are full of zero bytes: only once it is decoded does a zero
+    // byte end it.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes))
+        return fileTextForJoin(wideTextAsUtf8(bytes, *wide));
+    // Any other file is cut first: what follows the zero byte has no say in its encoding.
+    return fileTextForJoin(fileTextAsUtf8(textBeforeZero(bytes)));
+}
+
+// Reads a whole regular file as the text to append, its line breaks turned into lineBreak; a
+// folder, a vanished or unreadable file gives nothing.
+std::optional<QByteArray> readJoinText(const QString& path, const QByteArray& lineBreak)
+{
+    const std::optional<QByteArray> bytes = fs::readFile(path);
+    if (!bytes) return std::nullopt;
+    QByteArray utf8 = joinTextOf(*bytes);
+    if (lineBreak != "\r\n") utf8.replace("\r\n", lineBreak);
+    return utf8;
 }
 
 } // namespace
@@ -62,8 +112,10 @@
     // and a memo switch would then leave the joined text unsaved.
     editor.beginUndoAction();
     for (const QString& path : paths) {
-        const std::optional<QByteArray> bytes = readWholeFile(path);
-        if (!bytes) {
+        // A dropped file may be UTF-8, UTF-16 or UTF-32 with a byte-order mark, or code page
+        // 932, whatever the memo is; its line breaks become the memo's.
+        const std::optional<QByteArray> utf8 = readJoinText(path, editor.lineBreak());
+        if (!utf8) {
             editor.endUndoAction();
             MessageBox(QStringLiteral("以下のファイルを読み込めません。\n") + displayFileName(path),
                        kCaptionError);
@@ -72,11 +124,7 @@
         // The memo's text, the file's lines and one more line break, set as the whole text,
         // where a break at the very end opens no further line: that last break only ends the
         // file's last line, so appending the file's lines gives the same text.
-        // A dropped file may be UTF-8 or code page 932, whatever the memo is; its line
-        // breaks become the memo's.
-        QByteArray utf8 = fileTextAsUtf8(fileTextForJoin(*bytes));
-        if (editor.lineBreak() != "\r\n") utf8.replace("\r\n", editor.lineBreak());
-        editor.appendEditorText(utf8);
+        editor.appendEditorText(*utf8);
     }
     editor.endUndoAction();
     editor.setCaretOffset(editor.memoLength());
